A termination signal that arrives during start-up is only acted on once the login step has finished. If it arrives during the start screen or while the encryption manager starts, the password prompt can still open. If it arrives during the login key work, a failed login still opens an error box, with perhaps nobody there to close it. Once a stop has been requested, start-up should end without opening another prompt or failure box and without starting key work on a password just entered. The text of a withheld failure box should go to the log. Start-up without a stop request should behave as before.

`InitInstance` reads `m_terminationRequested` in one place, in the condition that also calls `RunLogin`. The two steps before it, `RunStartScreen` and `StartManager`, are judged by their return values alone. A stop request that arrives during either of them is recorded in the flag, but nothing reads the flag until the login is over. The existing comment describes that check as covering a signal during the login prompt or its key work, so the earlier steps look like an oversight.

This matters because both earlier steps can have a dialog open. The start screen is a dialog by nature. The manager start can also show one, because a smart-card PIN prompt is registered before it and the local manager looks for a card key while it initializes. If the signal arrives during that PIN prompt and the manager still starts, `StartManager` returns true and `RunLogin` goes on to ask for a password in a program that has been told to stop.

The second half of the problem is the failure boxes. `StartManager`, `RunLogin` and `PromptAndLogin` call `VmMessageBox` directly, whatever the flag says. Such a box waits for someone to press a button. During a session logout or a service-style stop there may be nobody to do that, so the box can hold up the shutdown. The retrying close may eventually deal with it, but start-up should not open the box in the first place.

For the first half, I follow each of the two earlier steps in `InitInstance` with the same flag test that the login already has. I considered testing inside `RunStartScreen` and `StartManager` instead, but then a false result would mean two different things, and a later step could easily miss the test. With the three tests next to each other in `InitInstance`, the rule is easy to see. `InitializeVaultionManager` stays out of it, because it is also called directly, outside start-up, and its result codes should depend only on the manager.

For the boxes, I want one small file-local function, `ShowStartFailure`, which takes the flag, the text and the icon. Without a stop request it passes the text and icon straight to `VmMessageBox`. With one, it writes the text to the error log and returns. A private member function would read a little better, but it would need a declaration in the class header, and passing a bool is a small price for keeping this local. Repeating an `if` around six calls would be worse, because the next failure box someone adds would probably lack it.

Logging the withheld text is deliberate. The box is what tells the user why start-up failed, and dropping it silently would make a failed start look like a clean stop. The text is already formatted by the time it reaches the helper, so the log line carries the same code that the user would have seen. It contains no password, since the texts are built from string resources, fixed literals, result codes and the system's text for a Win32 code.

`PromptAndLogin` needs one more test. When the prompt closes with OK and the flag is already set, the present code still passes the password to `VmRunBusyWork`, and the key derivation there is slow. Its result would be discarded by the check in `InitInstance` anyway. I extend the condition that already returns false for a missing password. The password object wipes its bytes when it is destroyed, so returning early leaves nothing behind that the normal path would have cleaned.

Take a login whose key work returns `E_FAIL`, 0x80004005, after the signal has set the flag. Today `PromptAndLogin` logs the code, opens the `IDS_LOGIN_PROCEDURE_ERROR` box and returns false only after that box is closed. With the change it logs the code, logs the box's text as not shown, and returns false at once. If the flag is false, the same 0x80004005 opens the same box with the same icon, and the return value is still false.

Now take a signal during a manager start that returns `S_OK`. Today `StartManager` returns true, the flag is ignored, and `RunLogin` runs; for a local manager with password login this means the prompt. With the change, `InitInstance` returns false right after `StartManager`, and `RunLogin` is never called. The manager that was created remains owned by the application object, and the normal exit path should release it, as it does after a failed login.

A wrong password during a stop keeps its present handling. `VM_E_INVALID_ARG` from the key work still records a failure in the login-delay state and returns true, and the check in `InitInstance` then ends start-up. I do not want a stop request to become a way of avoiding that record, so the flag is tested before the key work and at the box, and not between the result and `m_loginDelay`. A successful login is recorded in the same way.

In `RunLogin`, the flag will rarely be set when one of its own boxes is reached, since `InitInstance` has just tested it and the agent login probably shows no dialog. I still send those boxes through the helper so that the rule holds for them too. The box that reports a failed logging start is different: it comes before `WatchTerminationSignals` is called, so no request can have been recorded by then, and it can stay as it is. A request that arrives once `CreateMainWindow` is running is a matter for the window's own close handling.

Tests should set the stop request while the start screen is open, let that dialog return OK, and check that `InitInstance` returns false without calling the manager factory. A second case should do the same with a factory whose manager raises the request in `Initialize`, and check that no password prompt appears. A third should raise it during key work that fails, expecting no message box and a log line that holds the text. The existing start-up failure cases, run without a request, should pass unchanged.

@@ -4,7 +4,9 @@
  * destructor. The encryption manager comes from a replaceable factory. When the agent's service is
  * present, a temporary agent-backed manager first reads the user's settings, and an active add-on
  * refuses the run. Login then takes the agent path, the smart-card path or a password prompt whose
- * key work runs as busy work, and failures reach the user as message boxes.
+ * key work runs as busy work, and failures reach the user as message boxes. Once a signal has asked
+ * the program to stop, start-up ends after the step in progress, and the text of a failure goes to
+ * the log instead of a message box.
  */
 #include "VaultionproMobile/VaultionproMobileApp.h"
 
@@ -132,6 +134,18 @@
     return text;
 }
 
+// Tells the user why start-up ends. Once the program has been asked to stop, nobody may be there to
+// close a message box, and an open one would hold up the stop, so the text goes to the log instead.
+void ShowStartFailure(bool stopRequested, const QString& text, VmMessageIcon icon)
+{
+    if (stopRequested) {
+        VmLogError("CVaultionproMobileApp::InitInstance() - stop requested, message not shown : ",
+                   text.toStdString());
+        return;
+    }
+    VmMessageBox(text, icon);
+}
+
 }  // namespace
 
 // A factory set through SetManagerFactory replaces this one only if it is set before InitInstance
@@ -171,11 +185,14 @@
     VmRegisterSmartCardPinPrompt();
     // The English that PrepareUserInterface installs applies only to texts shown before this call.
     SetLanguage(kLangSpanish);
-    if (!RunStartScreen()) return false;
+    // OnTerminationSignal sets m_terminationRequested. Each of the next three steps can have a
+    // dialog open when the signal comes, so each is followed by a check: start-up then ends before
+    // the next dialog, and before the main window exists.
+    if (!RunStartScreen() || m_terminationRequested) return false;
     m_loginDelay.Load();
-    if (!StartManager()) return false;
-    // OnTerminationSignal sets m_terminationRequested, so a signal that came during the login
-    // prompt or its key work ends start-up here, before any window exists.
+    // The smart card's PIN prompt can come up while the manager is initialized.
+    if (!StartManager() || m_terminationRequested) return false;
+    // Covers the password prompt, its key work and the dialogs of a card login.
     if (!RunLogin() || m_terminationRequested) return false;
     return CreateMainWindow();
 }
@@ -236,15 +253,15 @@
 }
 
 // Only a successful manager start continues; the add-on refusal shows as information, every other
-// failure as an error with its code.
+// failure as an error with its code. After a stop request either text is only logged.
 bool CVaultionproMobileApp::StartManager()
 {
     const HRESULT hr = InitializeVaultionManager();
     if (SUCCEEDED(hr)) return true;
     if (hr == VM_E_AGENT_ADDON_ACTIVE) {
-        VmMessageBox(VmLoadString(IDS_AGENT_ADDON_ACTIVE), VmMessageIcon::Information);
+        ShowStartFailure(m_terminationRequested, VmLoadString(IDS_AGENT_ADDON_ACTIVE), VmMessageIcon::Information);
     } else {
-        VmMessageBox(InitializationFailedText(hr), VmMessageIcon::Error);
+        ShowStartFailure(m_terminationRequested, InitializationFailedText(hr), VmMessageIcon::Error);
     }
     return false;
 }
@@ -289,14 +306,17 @@
 bool CVaultionproMobileApp::RunLogin()
 {
     // An agent-backed manager logs in with an empty password; VM_E_INVALID_ARG is shown as a wrong
-    // password, and any other failure is shown with its code.
+    // password, and any other failure is shown with its code. As in StartManager, a stop request
+    // sends these texts to the log.
     if (m_manager->IsProxy()) {
         const HRESULT hr = m_manager->SetPassword("", 0);
         if (SUCCEEDED(hr)) return true;
         if (hr == VM_E_INVALID_ARG) {
-            VmMessageBox(VmLoadString(IDS_INVALID_PASSWORD), VmMessageIcon::Error);
+            ShowStartFailure(m_terminationRequested, VmLoadString(IDS_INVALID_PASSWORD), VmMessageIcon::Error);
         } else {
-            VmMessageBox(VmFormatString(IDS_LOGIN_PROCEDURE_ERROR, static_cast<unsigned>(hr)), VmMessageIcon::Error);
+            ShowStartFailure(m_terminationRequested,
+                             VmFormatString(IDS_LOGIN_PROCEDURE_ERROR, static_cast<unsigned>(hr)),
+                             VmMessageIcon::Error);
         }
         return false;
     }
@@ -308,7 +328,7 @@
             return true;
         }
         VmLogError("CVaultionproMobileApp::InitInstance() - no smart cards (Trustware csp+ not installed)");
-        VmMessageBox(QStringLiteral("No smart cards installed"), VmMessageIcon::Error);
+        ShowStartFailure(m_terminationRequested, QStringLiteral("No smart cards installed"), VmMessageIcon::Error);
         return false;
     }
     return PromptAndLogin();
@@ -326,7 +346,9 @@
         password = CVmPasswordBytes::FromText(prompt.GetPassword());
         prompt.WipePassword();
     }
-    if (!password) return false;
+    // After a stop request the slow key work is not started: InitInstance would discard its result.
+    // The password's bytes are wiped by its destructor on this way out.
+    if (!password || m_terminationRequested) return false;
     // PasswordLogin runs as busy work with the password captured by reference; that copy is wiped
     // as soon as the work returns, whatever its outcome.
     HRESULT hr = VmRunBusyWork(nullptr, [&] { return PasswordLogin(password->View()); });
@@ -344,7 +366,9 @@
         return true;
     }
     VmLogError("   CVaultionproMobileApp::InitInstance() - SetPassword() : 0x", VmHex(hr));
-    VmMessageBox(VmFormatString(IDS_LOGIN_PROCEDURE_ERROR, static_cast<unsigned>(hr)), VmMessageIcon::Error);
+    // The flag is read again here because the signal may have come while the key work ran.
+    ShowStartFailure(m_terminationRequested, VmFormatString(IDS_LOGIN_PROCEDURE_ERROR, static_cast<unsigned>(hr)),
+                     VmMessageIcon::Error);
     return false;
 }
 
